A refused firmware upload gives the web page a bare error, so the log has to say what went wrong, and today it often does not. A module upload refused by the poller leaves no log line. A file that is too short, a lack of memory and a failed read share one message, and a missing poller is noticed only after the file has been read and summed. The controller image handler also merges different causes. Each refusing step in both handlers should log its own cause, and a missing poller should be reported before the file is read. Answers to the page stay the same.

Both reload handlers answer the browser with one of two fixed texts, kJsonResultSuccess or kJsonResultError, and then the upload is gone, because RemoveUpload runs after a refusal as well. Whoever wants to know why a firmware was not taken therefore has only the log. That makes the log line part of the job of these functions, and I check each refusal for whether its line identifies the cause.

The module handler does worst. It allocates a buffer only when the length is at least kModuleSumAt + 2, and then joins the null test of that buffer with the call of ReadFileIntoBuffer in one condition. Its else branch logs "module firmware %s not read (%u bytes)" for a file that is too short, for a pool without memory and for a read that really failed. These three causes call for different reactions, yet the only hint is the byte count.

The poller's own refusal is worse still. When setModuleFirmware returns false, accepted stays false, the event is not posted, and the function runs on to the cleanup without logging anything. The header of this class says that the poller returns false when it could not take a copy, so this is an expected outcome and not a theoretical one. The page shows an error and the log holds no line from this handler.

The third point is the order of the checks. Whether there is a poller at all is known from m_services before the file is touched, but the present code asks only after the file has been read into a buffer and summed. On a build without a poller, a file with a wrong sum is reported as a sum problem, although a correct file would have been refused too. I want that question asked first.

The controller handler has two smaller cases of the same kind. A missing protocol and a missing queueConfigurationSave share the message "no receive buffer or no configuration save". Likewise, a file that LoadFirmwareReceiveBuffer could not load and a file whose block CheckReceivedImageBlock rejects both end as "is no readable controller image". In each pair the code knows which of the two happened and drops that knowledge.

I could add more else branches to the module handler, but its nesting is already the reason why the causes got merged: every failure must fall through to the common cleanup, so each new check would push the successful case one level deeper. Early returns fit this sequence much better. They are awkward inside ReloadModuleFirmware itself, because RemoveUpload has to run after a refusal. So I move the decision into a file-local function, HandOverModuleFirmware, which returns a bool, and the handler keeps the name check, the removal and the answer.

That function needs no access to private parts of the class. It takes the services and the path, and the offsets and the event type are public constants of CFirmwareReload. RemoveUpload is private, which is one more reason to leave the removal in the handler. The public interface stays as it is, so the web operations that call the handlers need no change.

With early returns, the manual Free at the end no longer works, so the pool buffer gets an owner: a unique_ptr with a small deleter that calls g_MemoryAllocation.Free. The order of destruction matters here. The buffer is declared before the components lock, so the lock is released first and the buffer is freed afterwards, as happens today when the inner block ends before Free. The event still reads the module kind from the buffer while the buffer is alive, because the post happens inside the function.

Take a module upload of 100 bytes with a poller present. Today 100 is below 128, which is kModuleSumAt + 2, so no buffer is allocated and the log says "not read (100 bytes)", although no read was attempted. Under the new lines the length test returns first, and the log says that there is no plain file long enough to hold a sum, with the 100 bytes. In both cases the answer is the error text and the upload is removed.

Now take a 200-byte file with a correct sum and a poller that returns false. Today the read and the sum succeed, setModuleFirmware gives false, and no line is logged for it. Afterwards the same steps run and the log names the path and says that the module poller did not take the file. No event is posted in either case, since the post is reached only after the poller has accepted the image.

One edge case is a length of 0, which PlainFileSize gives for a missing file, an empty file, a link and a size beyond 32 bits. These still share one message, but it says that there is no plain file long enough, which is true as far as this code can use any of them, and the 0 in parentheses sets them apart from a short file. The sum is computed as before: it wraps at 16 bits, skips the two stored bytes and reads the stored value low byte first.

On the controller side I leave the structure alone. A local loaded records whether the file reached the receive buffer, CheckReceivedImageBlock is called only in that case, as now, and the message picks its wording from loaded. The failure branch still releases the receive buffer, and the pending pointer is still cleared before the first release. I do not extract a function here, because the pointer and its lock are members and the nesting is still readable.

The existing tests expect the error answer without a poller, and that still holds. There is also a fuzz driver that calls ReloadModuleFirmware. If it supplies no poller, the early refusal would stop it from reaching the read and the sum, so its setup has to be checked, and it may need a poller stub. The sum check has no other dependency on the poller, so a stub that simply returns a bool is enough.

New tests should pin down the causes as well as the answers. With a poller that returns false, the answer is an error, the upload is gone and the log names the poller. Without a poller, a file with a wrong sum should produce the poller message and not the sum message. Files of 127 and 128 bytes are good boundary cases: the first is refused for its length, while the second is read and its sum compared. After each refusal, the used count of the block pool should be back at its earlier value.

@@ -3,8 +3,9 @@
  * image is loaded into the protocol's receive buffer and remembered as a pointer into that buffer;
  * InstallPendingImage later takes that pointer and starts the installation if the buffer still
  * holds the image. A module firmware is summed in a temporary buffer and passed to the poller at
- * once. The pending pointer is guarded by m_lock, which is taken after the components lock
- * wherever both are needed.
+ * once; without a poller its file is not read. The web page learns only that an upload was
+ * refused, so each step that refuses one logs its own cause. The pending pointer is guarded by
+ * m_lock, which is taken after the components lock wherever both are needed.
  */
 #include "web/CFirmwareReload.h"
 
@@ -35,6 +36,68 @@
     return static_cast<uint32_t>(st.st_size);
 }
 
+// Gives a temporary buffer back to the block pool when its owner goes out of scope.
+struct PoolFree {
+    void operator()(uint8_t* p) const { g_MemoryAllocation.Free(p); }
+};
+typedef std::unique_ptr<uint8_t[], PoolFree> PoolBuffer;
+
+// The sum of a module firmware. It wraps at 16 bits, so a total of 65541 becomes 5. The two bytes
+// that hold the stored sum are left out, as they cannot be part of their own sum.
+uint16_t ModuleSum(const uint8_t* image, uint32_t length)
+{
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        if (i != CFirmwareReload::kModuleSumAt && i != CFirmwareReload::kModuleSumAt + 1)
+            sum = static_cast<uint16_t>(sum + image[i]);
+    return sum;
+}
+
+// Reads the module firmware at the board path, checks its sum and passes it to the poller. False
+// when one of the steps refuses it; the log then says which. The file itself stays.
+bool HandOverModuleFirmware(const FirmwareReloadServices& services, const AnsiString& path)
+{
+    // Asked first: without a poller there is no use in reading the file.
+    if (!services.setModuleFirmware) {
+        ZR5_LOG(3, "module firmware refused: there is no module poller\n");
+        return false;
+    }
+    const uint32_t length = PlainFileSize(path);
+    // The sum lies at 126, so a shorter file has none.
+    if (length < CFirmwareReload::kModuleSumAt + 2) {
+        ZR5_LOG(3, "module firmware %s: no plain file long enough to hold a sum (%u bytes)\n", path.c_str(), length);
+        return false;
+    }
+    // Declared before the components lock below, so that the lock is released first.
+    const PoolBuffer image(static_cast<uint8_t*>(g_MemoryAllocation.Allocate(length)));
+    if (!image) {
+        ZR5_LOG(3, "module firmware %s: no memory for %u bytes\n", path.c_str(), length);
+        return false;
+    }
+    if (!CCoreProtocol::ReadFileIntoBuffer(path, length, image.get(), length)) {
+        ZR5_LOG(3, "module firmware %s not read (%u bytes)\n", path.c_str(), length);
+        return false;
+    }
+    const uint16_t sum = ModuleSum(image.get(), length);
+    // The low byte comes first: 0x34 at 126 and 0x12 at 127 give 0x1234.
+    const uint16_t stored = static_cast<uint16_t>(image[CFirmwareReload::kModuleSumAt] |
+                                                  (image[CFirmwareReload::kModuleSumAt + 1] << 8));
+    if (sum != stored) {
+        ZR5_LOG(3, "module firmware %s: sum %04X, file says %04X\n", path.c_str(), sum, stored);
+        return false;
+    }
+    std::unique_ptr<MutexLocker> components = LockComponents();
+    // The poller takes its own copy, which is why the buffer may go when this function returns.
+    if (!services.setModuleFirmware(image.get(), length)) {
+        ZR5_LOG(3, "module firmware %s: the module poller did not take it\n", path.c_str());
+        return false;
+    }
+    if (g_Controller != nullptr)
+        g_Controller->PostControllerEvent(CONTROLLER_EVENT_COMPONENT_MODIFIED, CFirmwareReload::kModuleFirmwareType,
+                                          image[CFirmwareReload::kModuleKindAt], nullptr);
+    return true;
+}
+
 }  // namespace
 
 CFirmwareReload::CFirmwareReload(const FirmwareReloadServices& services) : m_services(services) {}
@@ -89,8 +152,10 @@
         std::unique_ptr<MutexLocker> components = LockComponents();
         MutexLocker lock(m_lock);
         CCoreProtocol* protocol = m_services.protocol;
-        if (protocol == nullptr || !m_services.queueConfigurationSave) {
-            ZR5_LOG(3, "firmware reload refused: no receive buffer or no configuration save\n");
+        if (protocol == nullptr) {
+            ZR5_LOG(3, "firmware reload refused: there is no receive buffer\n");
+        } else if (!m_services.queueConfigurationSave) {
+            ZR5_LOG(3, "firmware reload refused: there is no configuration save\n");
         } else if (protocol->DownloadState().flashing) {
             // An image is being installed from the receive buffer right now.
             ZR5_LOG(3, "firmware reload refused: an installation is under way\n");
@@ -99,9 +164,8 @@
             // buffer is released. An image accepted earlier but not yet installed is dropped here.
             m_pendingImage = nullptr;
             protocol->ReleaseFirmwareReceiveBuffer();
-            const uint8_t* payload = nullptr;
-            if (protocol->LoadFirmwareReceiveBuffer(path))
-                payload = protocol->CheckReceivedImageBlock();
+            const bool loaded = protocol->LoadFirmwareReceiveBuffer(path);
+            const uint8_t* payload = loaded ? protocol->CheckReceivedImageBlock() : nullptr;
             if (payload != nullptr) {
                 // The pointer is set before the save is queued, because that job leads to
                 // InstallPendingImage, which gives up when nothing is pending.
@@ -109,7 +173,8 @@
                 m_services.queueConfigurationSave();
                 accepted = true;
             } else {
-                ZR5_LOG(3, "firmware reload: %s is no readable controller image\n", path.c_str());
+                ZR5_LOG(3, "firmware reload: %s %s\n", path.c_str(),
+                        loaded ? "holds no controller image" : "was not read");
                 protocol->ReleaseFirmwareReceiveBuffer();
             }
         }
@@ -151,39 +216,8 @@
     AnsiString path;
     if (!UploadPath(fileName, &path))
         return AnsiString(kJsonResultError);
-    bool accepted = false;
-    const uint32_t length = PlainFileSize(path);
-    // The sum lies at 126, so a shorter file has none.
-    uint8_t* buffer = length >= kModuleSumAt + 2 ? static_cast<uint8_t*>(g_MemoryAllocation.Allocate(length)) : nullptr;
-    if (buffer != nullptr && CCoreProtocol::ReadFileIntoBuffer(path, length, buffer, length)) {
-        // The sum wraps at 16 bits, so a total of 65541 becomes 5. The two bytes that hold the
-        // stored sum are left out, as they cannot be part of their own sum.
-        uint16_t sum = 0;
-        for (uint32_t i = 0; i < length; ++i)
-            if (i != kModuleSumAt && i != kModuleSumAt + 1)
-                sum = static_cast<uint16_t>(sum + buffer[i]);
-        // The low byte comes first: 0x34 at 126 and 0x12 at 127 give 0x1234.
-        const uint16_t stored = static_cast<uint16_t>(buffer[kModuleSumAt] | (buffer[kModuleSumAt + 1] << 8));
-        if (sum != stored) {
-            ZR5_LOG(3, "module firmware %s: sum %04X, file says %04X\n", path.c_str(), sum, stored);
-        } else if (!m_services.setModuleFirmware) {
-            ZR5_LOG(3, "module firmware refused: there is no module poller\n");
-        } else {
-            std::unique_ptr<MutexLocker> components = LockComponents();
-            // The poller takes its own copy, which is why the buffer can be freed below. The event
-            // reads the module kind from the buffer, so it must be posted before that.
-            accepted = m_services.setModuleFirmware(buffer, length);
-            if (accepted && g_Controller != nullptr)
-                g_Controller->PostControllerEvent(CONTROLLER_EVENT_COMPONENT_MODIFIED, kModuleFirmwareType,
-                                                  buffer[kModuleKindAt], nullptr);
-        }
-    } else {
-        ZR5_LOG(3, "module firmware %s not read (%u bytes)\n", path.c_str(), length);
-    }
-    // Reached after a failed read, a wrong sum and a refusal alike, so the buffer is freed on each
-    // path that allocated it.
-    if (buffer != nullptr)
-        g_MemoryAllocation.Free(buffer);
+    const bool accepted = HandOverModuleFirmware(m_services, path);
+    // The upload goes after a refusal as well.
     RemoveUpload(path);
     return AnsiString(accepted ? kJsonResultSuccess : kJsonResultError);
 }
